Several packs in the texture pack tests are exact copies of the generated atlas. When one of them is active, reading the atlas texture back cannot tell it from the default, so a picture that failed to change or to stay would go unnoticed. Give those packs pictures of their own. Check the texture when a pack is chosen, when one pack replaces another, when the default returns, when a refused choice must leave the current pack and its saved name alone, and when a saved choice is applied again. The existing checks must stay, and the game's behaviour must not change.

The weak point is the picture that the tests hand to install. In the bad pack test, "good" is installed from exportedAtlas(), which is the generated atlas with its rows reversed for PNG. Once such a pack is loaded, the texture holds the same bytes as the generated atlas. The same is true of "alpha" and "zeta", both in the test that lists the packs and in the one that clicks through the video page.

This matters because those tests claim things about what is showing. Take a click on the broken "beta" while "alpha" is active. The present lines check that g_TexturePackName is still "alpha" and that the banner names beta's file. Suppose a fault put the generated atlas back while leaving the name alone. Both checks would still pass, and even a texture comparison would pass, because alpha's picture is the generated one.

The cure is to make the pictures differ, and the file already has the tool for it. paintTile fills one tile with a colour, and the first test uses it to turn the BLOCK_STONE tile PINK. I move that pairing of exportedAtlas() and paintTile into paintedAtlas(), which takes the colour, and let the first test use it too. The comment about the block id serving as the tile number moves with it, reworded because the wall is no longer checked for pink alone.

One colour is not enough, since two packs have to be told apart from each other as well as from the default. I add GREEN as {20, 240, 20}. It follows the same reasoning as PINK: one part of the colour stands far above the rest, so the hue survives when lighting dims it. Unlit, the green check compares 240 with 3 * 20 + 20, which is 80, and passes. PINK fails that check, because its green value is 20 and its red value is 250.

The comparisons also need the pack's picture in the texture's row order. A PNG starts at the top row, while the generator fills its buffer from the bottom row, and the texture is read back that way as well. exportedAtlas() already contains the loop that reverses the rows, so I lift it out as flippedRows() and use it in both directions. For 256 rows, row 0 of the result comes from row 255 of the input, and applying the function twice gives the input back.

I considered comparing only a few pixels of the stone tile, or counting differing pixels as the first test does. The count is useful but says little about content: any picture that changes every pixel of one tile and nothing else gives 16 * 16, whatever the new colour is. Comparing the whole texture with flippedRows(picture) pins the colour, the alpha and the place together. So the first test keeps its count and gains that comparison after it.

The bad pack test needs only the new picture for "good". With the copy, a comparison with the generated atlas passes even if "good" is still up. With PINK in the stone tile, a leftover "good" differs there and the comparison fails. The file bytes that are read back from "good" still come from a valid PNG of the same size, so any use of them as raw material for a damaged file keeps its meaning.

The pack listing test gets PINK and GREEN for the same reason, and the order of creation stays reversed, because the comment there relies on it. The video page test keeps its two pictures in local variables, since it has to compare against them after each click. After the first click the texture must be alpha's, after the refused click it must still be alpha's, and after the next one it must be zeta's. I also check there that the config file still holds "alpha" and a newline after the refusal.

Replacing one pack directly with another deserves its own test, because going through the default in between could hide a fault. The new test chooses "pink", then "green", then the default. After each choice it compares the texture and draws the stone wall. For green it requires the green channel to exceed three times red plus 20, and the same against blue, which neither grey stone nor a leftover pink wall can meet.

After the return to the default, that test expects the wall's pixel to equal the one drawn before any pack was chosen, channel by channel. This is strict, but the scene is set up afresh for each call and probably depends on nothing except the atlas. The texture comparison just before it would already catch a wrong upload, so the pixel check mainly covers drawing from the right texture.

Refusal from the settings gets a test in which a pack is already active. The header says that a pack that cannot be used is refused with the notice, and that a choice which is accepted is kept in texture-pack.cfg. I therefore expect the name, the texture and the file to stay on "pink" for a missing picture, a file cut in half, a 128x128 picture and an 8-bit grey one. The half file is the most interesting of these, since the decoder may have filled part of a buffer before it fails, and none of that may reach the texture.

The same test then replaces the cut file with a sound green picture in the same folder and chooses it again. It must load this time, because a player who repairs a pack expects that. I do not test choosing a pack that is already active after its file has changed, since the header does not promise a fresh read in that case.

The last new test joins the two routes. It chooses "green", remembers the bytes of the config file, goes back to the default, restores those bytes and calls applyTexturePackFromConfig(). Restoring them is necessary because choosing the default writes the file as well. The result must be PACK_LOADED with the green picture showing, so what the settings write is shown to be what start-up reads.

For tracing a failure, each refused pack sets a SCOPED_TRACE with its name, as the existing cases do. What remains to be checked is the running time, since every comparison covers 262,144 bytes and each painted picture runs the generator again. That is probably small next to creating a window, and I accept it in exchange for checks that compare the full picture.

@@ -43,17 +43,26 @@
 // Red and blue are far above green, so the hue still shows after lighting dims it. A grey pixel
 // can never pass the same check, because its three channels are about equal.
 constexpr uint8_t PINK[3] = {250, 20, 200};
+// The colour of a second pack. Green is far above red and blue, so neither grey nor PINK can pass
+// for it.
+constexpr uint8_t GREEN[3] = {20, 240, 20};
+
+// An atlas picture with its rows in the opposite order. The generator and the texture have the
+// bottom row first and a PNG starts at the top, so this turns either layout into the other: with
+// 256 rows, row 0 of the result comes from row 255.
+std::vector<uint8_t> flippedRows(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> flipped(ATLAS_BYTES);
+    const int row = ATLAS_SIZE * 4;
+    for (int y = 0; y < ATLAS_SIZE; ++y)
+        std::memcpy(flipped.data() + y * row, picture.data() + (ATLAS_SIZE - 1 - y) * row, row);
+    return flipped;
+}
 
 // The generated atlas as a person sees it (top row first), as quarrion-map --atlas writes it.
 std::vector<uint8_t> exportedAtlas() {
-    std::vector<uint8_t> atlas(ATLAS_BYTES), picture(ATLAS_BYTES);
+    std::vector<uint8_t> atlas(ATLAS_BYTES);
     GenerateTextureAtlasRGBA(atlas.data());
-    const int row = ATLAS_SIZE * 4;
-    // The generator fills its buffer bottom row first and a PNG starts at the top, so the rows are
-    // copied in reverse: with 256 rows, picture row 0 comes from atlas row 255.
-    for (int y = 0; y < ATLAS_SIZE; ++y)
-        std::memcpy(picture.data() + y * row, atlas.data() + (ATLAS_SIZE - 1 - y) * row, row);
-    return picture;
+    return flippedRows(atlas);
 }
 
 // Paints tile t of a top-row-first picture one colour.
@@ -67,6 +76,15 @@
             uint8_t* p = picture.data() + (size_t(y) * ATLAS_SIZE + x) * 4;
             p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
         }
+}
+
+// The exported atlas with stone's tile in one colour: a pack that its picture gives away.
+std::vector<uint8_t> paintedAtlas(const uint8_t rgb[3]) {
+    std::vector<uint8_t> picture = exportedAtlas();
+    // The block id serves as the tile number here. If stone's front face used another tile, the
+    // checks on the wall's colour would fail.
+    paintTile(picture, BLOCK_STONE, rgb);
+    return picture;
 }
 
 // A PNG of any layout libpng writes: every sample byte 0x80 (the layouts the game refuses).
@@ -223,10 +241,7 @@
     // Rules out a black frame, which would pass the grey check below without any wall being drawn.
     EXPECT_GT(before[0] + before[1] + before[2], 90) << "a lit wall";
     EXPECT_LT(std::abs(before[0] - before[2]), 40) << "generated stone is grey";
-    auto picture = exportedAtlas();
-    // The block id serves as the tile number here. If stone's front face used another tile, the
-    // pink checks below would fail.
-    paintTile(picture, BLOCK_STONE, PINK);
+    const auto picture = paintedAtlas(PINK);
     install("pink stone", picture);
     // The blanks and the CR LF around the name must be trimmed, while the space inside it must
     // survive.
@@ -248,6 +263,83 @@
     int differing = 0;
     for (int i = 0; i < ATLAS_BYTES; i += 4) differing += std::memcmp(&shown[i], &generated[i], 4) != 0;
     EXPECT_EQ(differing, 16 * 16);
+    // The count says nothing about the new colour; the whole picture does.
+    EXPECT_EQ(shown, flippedRows(picture));
+}
+
+TEST_F(TexturePackTest, SwitchingPacksChangesTheWallEachTime) {
+    const auto pink = paintedAtlas(PINK), green = paintedAtlas(GREEN);
+    install("pink", pink);
+    install("green", green);
+    uint8_t before[3], wall[3];
+    centreOfAStoneWall(before);
+
+    EXPECT_EQ(chooseTexturePack("pink"), PACK_LOADED);
+    EXPECT_EQ(atlasTexture(), flippedRows(pink));
+    centreOfAStoneWall(wall);
+    EXPECT_GT(wall[0], 3 * wall[1] + 20);
+    EXPECT_GT(wall[2], 3 * wall[1] + 20);
+
+    // Straight from one pack to the other, without the generated atlas between them.
+    EXPECT_EQ(chooseTexturePack("green"), PACK_LOADED);
+    EXPECT_STREQ(g_TexturePackName, "green");
+    EXPECT_EQ(atlasTexture(), flippedRows(green));
+    centreOfAStoneWall(wall);
+    EXPECT_GT(wall[1], 3 * wall[0] + 20);
+    EXPECT_GT(wall[1], 3 * wall[2] + 20);
+
+    EXPECT_EQ(chooseTexturePack(""), PACK_GENERATED);
+    EXPECT_EQ(atlasTexture(), generatedAtlas());
+    centreOfAStoneWall(wall);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(int(wall[i]), int(before[i])) << "channel " << i;
+}
+
+TEST_F(TexturePackTest, ARefusedChoiceLeavesTheShownPackAlone) {
+    const auto pink = paintedAtlas(PINK), green = paintedAtlas(GREEN);
+    const auto pinkBytes = readBytes(install("pink", pink));
+    for (const char* name : {"cut", "small", "grey"})
+        std::filesystem::create_directories(std::string("texture-packs/") + name);
+    // Half a file decodes in part before it fails; none of that part may reach the texture.
+    writeBytes("texture-packs/cut/atlas.png",
+               std::vector<uint8_t>(pinkBytes.begin(), pinkBytes.begin() + pinkBytes.size() / 2));
+    const std::vector<uint8_t> small(128 * 128 * 4, 200);
+    ASSERT_TRUE(platformWritePngRGBA("texture-packs/small/atlas.png", small.data(), 128, 128));
+    writeOddPng("texture-packs/grey/atlas.png", 256, 256, PNG_COLOR_TYPE_GRAY, 8);
+
+    ASSERT_EQ(chooseTexturePack("pink"), PACK_LOADED);
+    struct Refusal {
+        const char* name;
+        TexturePackResult result;
+    } refusals[] = {{"nowhere", PACK_MISSING},
+                    {"cut", PACK_NOT_PNG},
+                    {"small", PACK_WRONG_SIZE},
+                    {"grey", PACK_WRONG_FORMAT}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(chooseTexturePack(r.name), r.result);
+        EXPECT_STREQ(g_TexturePackName, "pink");
+        EXPECT_EQ(atlasTexture(), flippedRows(pink));
+        EXPECT_EQ(readBytes(TEXTURE_PACK_CONFIG), (std::vector<uint8_t>{'p', 'i', 'n', 'k', '\n'}));
+    }
+    // A refusal is not held against the folder: with a sound picture in it the pack loads.
+    install("cut", green);
+    EXPECT_EQ(chooseTexturePack("cut"), PACK_LOADED);
+    EXPECT_EQ(atlasTexture(), flippedRows(green));
+}
+
+TEST_F(TexturePackTest, AKeptChoiceIsShownAtTheNextStart) {
+    const auto green = paintedAtlas(GREEN);
+    install("green", green);
+    ASSERT_EQ(chooseTexturePack("green"), PACK_LOADED);
+    const auto kept = readBytes(TEXTURE_PACK_CONFIG);
+    // A start has the generated atlas up first. Choosing the default overwrites the config file,
+    // so the bytes the settings wrote are put back.
+    chooseTexturePack("");
+    ASSERT_EQ(atlasTexture(), generatedAtlas());
+    writeBytes(TEXTURE_PACK_CONFIG, kept);
+    EXPECT_EQ(applyTexturePackFromConfig(), PACK_LOADED);
+    EXPECT_STREQ(g_TexturePackName, "green");
+    EXPECT_EQ(atlasTexture(), flippedRows(green));
 }
 
 TEST_F(TexturePackTest, AnRgbPackLoadsOpaque) {
@@ -291,7 +383,8 @@
 
 TEST_F(TexturePackTest, BadPacksFallBackToTheGeneratedAtlasWithANotice) {
     const auto generated = generatedAtlas();
-    const std::string good = install("good", exportedAtlas());
+    // Painted, so that this pack left showing cannot pass for the generated atlas.
+    const std::string good = install("good", paintedAtlas(PINK));
     const auto goodBytes = readBytes(good);
     std::vector<uint8_t> small(128 * 128 * 4, 200);
     // One bad pack: the name put in the config, the result and banner expected, and a function
@@ -397,8 +490,9 @@
 
 TEST_F(TexturePackTest, SettingsCycleThroughTheInstalledPacks) {
     // Installed in reverse order, so the sorted list below cannot come from creation order.
-    install("zeta", exportedAtlas());
-    install("alpha", exportedAtlas());
+    // Both are painted, so that neither can pass for the generated atlas.
+    install("zeta", paintedAtlas(GREEN));
+    install("alpha", paintedAtlas(PINK));
     // Neither a folder without an atlas.png nor a plain file counts as a pack, which leaves two
     // names.
     std::filesystem::create_directories("texture-packs/empty-folder");
@@ -423,12 +517,13 @@
 }
 
 TEST_F(TexturePackTest, TheVideoPageCyclesThroughThePacksAndDefault) {
-    install("alpha", exportedAtlas());
+    const auto alpha = paintedAtlas(PINK), zeta = paintedAtlas(GREEN);
+    install("alpha", alpha);
     std::filesystem::create_directories("texture-packs/beta");
     // The list takes in any folder that holds an atlas.png and does not check the picture, so this
     // broken pack is offered and fails only when clicked.
     writeText("texture-packs/beta/atlas.png", "broken");
-    install("zeta", exportedAtlas());
+    install("zeta", zeta);
     // Only the layout globals change; the real window keeps its size. The button's place and the
     // mouse position are both worked out from these values.
     g_WindowWidth = 1280;
@@ -452,14 +547,19 @@
     EXPECT_STREQ(g_TexturePackName, "alpha");
     EXPECT_STREQ(drainedBanner(), "Texture Pack set to: alpha");
     EXPECT_EQ(label(), "🎨 Texture Pack: alpha [Click]");
+    EXPECT_EQ(atlasTexture(), flippedRows(alpha));
     click(); // beta cannot be used: refused with its notice, alpha stays
     EXPECT_STREQ(g_TexturePackName, "alpha");
     EXPECT_STREQ(drainedBanner(),
                  "Texture pack not used: texture-packs/beta/atlas.png is not a PNG or is damaged.");
+    // The picture and the kept choice stay with alpha too, not just the name.
+    EXPECT_EQ(atlasTexture(), flippedRows(alpha));
+    EXPECT_EQ(readBytes(TEXTURE_PACK_CONFIG), (std::vector<uint8_t>{'a', 'l', 'p', 'h', 'a', '\n'}));
     // The loaded pack is still alpha, so stepping on from its name alone would land on beta again
     // and never reach zeta. The cycle has to remember the refused one.
     click(); // and the next click moves on past it
     EXPECT_STREQ(g_TexturePackName, "zeta");
+    EXPECT_EQ(atlasTexture(), flippedRows(zeta));
     click();
     EXPECT_STREQ(g_TexturePackName, "");
     EXPECT_STREQ(drainedBanner(), "Texture Pack set to: Default");
